An entry whose revision id is malformed text reads today as an entry with the nil id, so the damage goes unnoticed and the original text is lost. Refuse such a folder document with an error that shows the bad id. The written-out nil id must still read.

The entry loop passes the third element of each entry through `folderText` and then to `qdx::core::parseUUID`. `folderText` rejects anything that is not a string, but `parseUUID` does not throw on malformed text: its contract is to return nil. The entry is therefore stored with a nil `revisionId` that looks exactly like one the document really spelled as nil. The library transfer code both reads and writes folders through this pair of conversions, so the next save would probably write the nil id in place of the damaged text.

I put the check in a small reader next to `readFolderTime`, which already does the same job for times: parse the text, then throw if the result is unacceptable. Changing `parseUUID` itself is the wrong place, because returning nil is its documented behaviour and other code may depend on it. Rejecting every nil id would be simpler, but a default `FolderEntry` has an unset id, and `toString` turns that into valid text that has to survive a round trip. So a nil result is an error only when the text does not begin with the nil id's own text. I use a prefix comparison because `parseUUID` ignores characters after the 36th, and nil should get the same tolerance as any other id.

For an entry `[[0, 2], [[0, 2]], "abc"]`, the present line gives a nil `revisionId` and reading continues. With the new check, it throws a `std::runtime_error` that begins with "Folder document is malformed: a revision id is not a UUID" and ends with an excerpt of the text. With "00000000-0000-0000-0000-000000000000" in that position, both versions give nil without an error. An empty string also changes from nil to an error.

The cost is that one damaged id now makes the whole folder unreadable. I accept that, because a visible failure leaves the stored text intact. A test should pin down the error for "abc" and for empty text, the successful read of the written-out nil id, and the JSON type error for a number in that position, which still comes from `folderText`.

@@ -127,6 +127,22 @@
     if (time.milliseconds < 0 || time.milliseconds > lastFolderTimeMs)
         throw std::runtime_error("DateTime parse failed");
     return time;
+}
+
+// The revision an entry refers to. parseUUID answers malformed text with nil, which would pass for
+// an id and replace the damaged text at the next save. So nil is accepted only where the text
+// spells it out, as folderDataToJson does for an unset id. Characters after the 36th are ignored
+// here as they are in parseUUID.
+qdx::core::UUID readFolderRevisionId(const json& j)
+{
+    const std::string& text = folderText(j);
+    const qdx::core::UUID id = qdx::core::parseUUID(text);
+    if (!id.isSet() && !text.starts_with(id.toString()))
+    {
+        const std::string reason = "a revision id is not a UUID: " + qdx::core::excerpt(j);
+        throwMalformedFolder(reason.c_str());
+    }
+    return id;
 }
 
 std::optional<std::string> readOptionalFolderText(const json& j)
@@ -302,7 +318,7 @@
         entry.dots.reserve(dots.size());
         for (const json& dot : dots)
             entry.dots.push_back(readFolderDot(dot, replicaCount));
-        entry.revisionId = qdx::core::parseUUID(folderText(element.at(2)));
+        entry.revisionId = readFolderRevisionId(element.at(2));
         folder.entries.push_back(std::move(entry));
     }
 
